Extend the chart record tests so that dashboard entries and "dash" events are held to the same rules as plain chart objects. Today the graph type, count and point rules are checked mostly on a lone chart object or a lone point, so another reader could drift without a test noticing. We want graph types, points, malformed data, metadata and counts checked wherever a chart can arrive, and one complete chart shown to give an equal record from each reader. Please also pin the lowest count that keeps an event's single tile, and the precedence of "tiles" over "charts".

The present tests check the detailed rules in only one place each. The graphType slot parses its chart text and hands it to DashboardChartTile::fromJson, and nothing else. The points slot compares x and y of a single DashboardChartPoint, outside any chart. The graph type row for "LINE" therefore shows what a chart object gives, but says nothing about the same text inside a dashboard entry or a "dash" event.

That matters because the header offers three ways in: fromJson, fromDashboardGraph and jsonChartsToGraph. All three end in a DashboardChartTile, and a screen that draws one has no reason to care which reader made it. The readers probably share most of their code, but no test relies on that or protects it. If someone gave fromDashboardGraph its own handling of "graph_type", a mistake in letter case would pass unnoticed.

The unreadable rows have the same imbalance. A decimal total_records, a text total_records and a boolean filtered_records are each tried on a chart object only. The metadata header promises DataError for any of the three counts when it is present and not an integer, so three counts and several wrong types make a small grid, of which the rows for a chart object fill just three cells.

I want one description of a chart and a way to place it where each reader expects it. Two helpers in the anonymous namespace do that. wrapped builds the JSON for a named reader, and readChart passes it to the right function and returns the charts as a list. The names are "chart", "entry", "tiles" and "charts", and the last two are also the keys of the event lists, so no separate mapping is needed.

The entry form needs care. The header describes an entry as "id", "tile" and "metadata", so the metadata sits beside the tile and not inside it. If wrapped left the metadata inside the tile, a count row for entries would depend on whether fromDashboardGraph also looks there, and I do not want to assume that. So wrapped moves the metadata up to the entry and erases it from the copied tile. The caller's chart stays untouched, because it is taken by const reference.

The obvious alternative is to copy the existing rows and wrap each by hand. That gives a long table in which the same malformed value appears four times, and a later row is easily added for one reader and forgotten for the rest. Another option is global test data through initTestCase_data, but that would repeat every slot in the class for each reader, including those that have nothing to do with the choice of reader. A plain array and a loop stay local to the slots that need them.

For graph types and points I loop over the readers inside the slot and use QVERIFY2 with the reader's name as the message, so a failure says where the chart came from. The size check comes first because an event reader may return no chart at all, and first() on an empty list is not a safe way to discover that. The price is that QVERIFY2 does not print the two values as QCOMPARE does, which I accept because the row name already gives the input.

Take the row with {"graph_type":"LINE"}. At present the slot makes one call and compares one result with DashboardGraphType::line. With the loop, the same text is also read as {"tile":{"graph_type":"LINE"}}, as {"tiles":[{"graph_type":"LINE"}]} and as {"charts":[{"graph_type":"LINE"}]}, and each must give one chart of type line. I also add an all-lowercase "bar", a mixed "pIe", and "bars", which must stay unknown because it only begins with a known name.

For points, the direct comparison of x and y stays as it is. After it, the point goes into a chart's "data" list, and each reader must return exactly the point that DashboardChartPoint::fromJson returned. The new rows follow the header's wording that y is a finite number, or 0 when it is not one. So "-4.5" as text gives -4.5, while "-inf", a list and an object each give 0. The list row uses [1] on purpose, so that taking the number out of the list would fail the test.

Malformed values behave differently, because each must throw. There I prefer one data row per reader over a loop in the slot, so that one missing exception does not hide the others. For a total_records of 3.5, the present table has one row, on {"metadata":{"total_records":3.5}}. The new table keeps that value under "total_records 3.5 in chart" and adds, among others, "total_records 3.5 in entry", whose value is {"metadata":{"total_records":3.5},"tile":{}}. The values that the chart rows try today all remain, and the slot's last branch already sends any name other than "chart" or "entry" to jsonChartsToGraph.

The grid also makes a useful contrast visible. A text data_points leaves the single "tile" out of a dash event without an error, yet the same text on a chart in "tiles" must throw, since those charts skip the point-count check but are still read strictly. The accepted counts get the opposite treatment: 3, null and -1 together must be read by every reader without a throw and leave the datasource absent.

Checking rules one at a time still leaves out fields that no row mentions, such as the labels. So I add a slot that reads one complete chart and compares the whole record through operator==. Its type is "Pie", its points are "2.5" as text and 4 as a number, and its datasource sits in the metadata. The chart also goes through the event's single "tile", which its data_points of 2 should allow. I keep plain text labels there, because how an entry treats a numeric label is a question that the header does not answer.

The dash event rows have a gap at the boundary. The comment gives 1 as dropping the tile and 4 as keeping it, so a reader that required three points would pass. The header says more than one, hence a row with 2 that keeps the tile and a row with 0 that drops it. Two more rows settle precedence: a filled "tiles" list hides "charts", and so does an empty one, because "charts" is read only when "tiles" is missing or null.

Nothing outside the tests has to change, and the new expectations rest on the header comments and on behaviour that the existing rows already establish. What I deliberately leave unpinned is anything those sources do not settle, such as null metadata on an entry or a tile's own datasource when the entry has none. An assertion there would only record my guess. If the program's owners decide those cases later, wrapped gives them an easy place to start.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON readers of dashboard charts: DashboardChartTile::fromJson for chart objects,
  * fromDashboardGraph for saved dashboard entries, and jsonChartsToGraph for "dash" events.
+ * The rules for graph types, points and record counts are checked through every reader, so that a
+ * chart reads the same wherever it arrives.
  * Data-driven slots pair JSON text with the value expected from it. The unreadable set lists
  * shapes that must throw DataError rather than be read in part. It runs without an application
  * object.
@@ -14,6 +16,39 @@
 
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// Where a chart can arrive: on its own, in a dashboard entry, or in one of the two lists of a
+// "dash" event. The last two names are also the keys of those lists.
+constexpr const char* kReaders[] = {"chart", "entry", "tiles", "charts"};
+
+// The JSON that the named reader takes for this chart. A dashboard entry keeps the metadata beside
+// its tile, so it is moved there.
+Json wrapped(const QString& reader, const Json& chart) {
+    if (reader == "chart")
+        return chart;
+    Json outer;
+    if (reader == "entry") {
+        Json tile = chart;
+        if (chart.contains("metadata")) {
+            outer["metadata"] = chart.at("metadata");
+            tile.erase("metadata");
+        }
+        outer["tile"] = tile;
+    } else {
+        outer[reader.toStdString()].push_back(chart);
+    }
+    return outer;
+}
+
+// What the named reader makes of this chart: a list, because an event may yield any number.
+QList<DashboardChartTile> readChart(const QString& reader, const Json& chart) {
+    const Json value = wrapped(reader, chart);
+    if (reader == "chart")
+        return {DashboardChartTile::fromJson(value)};
+    if (reader == "entry")
+        return {DashboardChartTile::fromDashboardGraph(value)};
+    return jsonChartsToGraph(value);
 }
 
 // Chart titles in the order they were read, so the dash-event rows can compare both which charts
@@ -40,6 +75,9 @@
         QTest::newRow("Bar") << R"({"graph_type":"Bar"})" << int(DashboardGraphType::bar);
         QTest::newRow("LINE") << R"({"graph_type":"LINE"})" << int(DashboardGraphType::line);
         QTest::newRow("pie") << R"({"graph_type":"pie"})" << int(DashboardGraphType::pie);
+        QTest::newRow("bar") << R"({"graph_type":"bar"})" << int(DashboardGraphType::bar);
+        QTest::newRow("pIe") << R"({"graph_type":"pIe"})" << int(DashboardGraphType::pie);
+        QTest::newRow("bars") << R"({"graph_type":"bars"})" << int(DashboardGraphType::unknown);
         QTest::newRow("area") << R"({"graph_type":"area"})" << int(DashboardGraphType::unknown);
         QTest::newRow("missing") << "{}" << int(DashboardGraphType::unknown);
         QTest::newRow("null") << R"({"graph_type":null})" << int(DashboardGraphType::unknown);
@@ -48,8 +86,12 @@
     void graphType() {
         QFETCH(QString, chart);
         QFETCH(int, type);
-        QCOMPARE(int(DashboardChartTile::fromJson(Json::parse(chart.toStdString())).graphType),
-                 type);
+        const Json object = Json::parse(chart.toStdString());
+        for (const char* reader : kReaders) {
+            const QList<DashboardChartTile> charts = readChart(reader, object);
+            QVERIFY2(charts.size() == 1, reader);
+            QVERIFY2(int(charts.first().graphType) == type, reader);
+        }
     }
 
     // y takes numbers and numeric text. Text that is not a finite number, a missing or null value,
@@ -81,6 +123,15 @@
                                        << "a" << 0.0;
         QTest::newRow("overflowing number") << R"({"x":"a","y":"1e999"})"
                                             << "a" << 0.0;
+        QTest::newRow("negative infinity text") << R"({"x":"a","y":"-inf"})"
+                                                << "a" << 0.0;
+        QTest::newRow("negative text number") << R"({"x":"a","y":"-4.5"})"
+                                              << "a" << -4.5;
+        // A list or an object is not searched for a number.
+        QTest::newRow("list y") << R"({"x":"a","y":[1]})"
+                                << "a" << 0.0;
+        QTest::newRow("object y") << R"({"x":"a","y":{"y":1}})"
+                                  << "a" << 0.0;
         QTest::newRow("boolean y") << R"({"x":"a","y":true})"
                                    << "a" << 0.0;
     }
@@ -92,6 +143,16 @@
             DashboardChartPoint::fromJson(Json::parse(point.toStdString()));
         QCOMPARE(p.x, x);
         QCOMPARE(p.y, y);
+
+        // As the only data of a chart, it is the same point from every reader.
+        const QList<DashboardChartPoint> only = {p};
+        Json chart;
+        chart["data"].push_back(Json::parse(point.toStdString()));
+        for (const char* reader : kReaders) {
+            const QList<DashboardChartTile> charts = readChart(reader, chart);
+            QVERIFY2(charts.size() == 1, reader);
+            QVERIFY2(charts.first().points == only, reader);
+        }
     }
 
     void chartObject() {
@@ -115,21 +176,26 @@
 
     void unreadable_data() {
         // The kind picks the reader under test: a chart object, a dashboard entry or a dash event.
-        QTest::addColumn<QString>("kind"); // chart, entry or event
+        QTest::addColumn<QString>("kind"); // chart or entry; event, tiles and charts are events
         QTest::addColumn<QString>("value");
-        QTest::newRow("data object") << "chart"
-                                     << R"({"data":{"x":"a"}})";
-        QTest::newRow("data text") << "chart"
-                                   << R"({"data":"[]"})";
-        QTest::newRow("metadata list") << "chart"
-                                       << R"({"metadata":[]})";
-        // Record counts must be whole numbers: 3.5, the text "3" and true each throw.
-        QTest::newRow("total_records decimal") << "chart"
-                                               << R"({"metadata":{"total_records":3.5}})";
-        QTest::newRow("total_records text") << "chart"
-                                            << R"({"metadata":{"total_records":"3"}})";
-        QTest::newRow("filtered_records bool") << "chart"
-                                               << R"({"metadata":{"filtered_records":true}})";
+        // One row per reader, with the chart placed where that reader expects it.
+        const auto everywhere = [](const std::string& name, const Json& chart) {
+            for (const char* reader : kReaders) {
+                QTest::addRow("%s in %s", name.c_str(), reader)
+                    << reader << QString::fromStdString(wrapped(reader, chart).dump());
+            }
+        };
+        everywhere("data object", parsed(R"({"data":{"x":"a"}})"));
+        everywhere("data text", parsed(R"({"data":"[]"})"));
+        everywhere("metadata list", parsed(R"({"metadata":[]})"));
+        // Record counts must be whole numbers: 3.5, the text "3", true and a list each throw.
+        for (const char* count : {"total_records", "filtered_records", "data_points"}) {
+            for (const char* value : {"3.5", "\"3\"", "true", "[3]"}) {
+                Json chart;
+                chart["metadata"][count] = parsed(value);
+                everywhere(std::string(count) + " " + value, chart);
+            }
+        }
         QTest::newRow("entry data object") << "entry"
                                            << R"({"tile":{"data":{}}})";
         QTest::newRow("entry tile list") << "entry"
@@ -164,9 +230,35 @@
     // Whole, null and negative counts, and unknown keys, are all accepted without a throw; the
     // datasource stays absent.
     void integerCountsAccepted() {
-        const auto tile = DashboardChartTile::fromJson(parsed(
-            R"({"metadata":{"total_records":3,"filtered_records":null,"data_points":-1,"x":"y"}})"));
-        QCOMPARE(tile.metadata.datasource, std::nullopt);
+        const Json chart = parsed(
+            R"({"metadata":{"total_records":3,"filtered_records":null,"data_points":-1,"x":"y"}})");
+        for (const char* reader : kReaders) {
+            const QList<DashboardChartTile> charts = readChart(reader, chart);
+            QVERIFY2(charts.size() == 1, reader);
+            QVERIFY2(!charts.first().metadata.datasource.has_value(), reader);
+        }
+    }
+
+    // One complete chart gives an equal record from every reader, so no field is lost or read
+    // differently on one of the ways in.
+    void sameChartFromEveryReader() {
+        const Json chart = parsed(
+            R"({"graph_type":"Pie","title":"Costs","x_label":"Team","y_label":"Total","data":[{"x":"Ops","y":"2.5"},{"x":"Lab","y":4}],"metadata":{"datasource":"ledger","data_points":2}})");
+        DashboardChartTile expected;
+        expected.graphType = DashboardGraphType::pie;
+        expected.title = "Costs";
+        expected.xLabel = "Team";
+        expected.yLabel = "Total";
+        expected.points = QList<DashboardChartPoint>{{"Ops", 2.5}, {"Lab", 4}};
+        expected.metadata.datasource = QStringLiteral("ledger");
+        const QList<DashboardChartTile> only = {expected};
+        for (const char* reader : kReaders)
+            QVERIFY2(readChart(reader, chart) == only, reader);
+
+        // The single "tile" of an event, kept for its two data points, reads the same way.
+        Json event;
+        event["tile"] = chart;
+        QVERIFY(jsonChartsToGraph(event) == only);
     }
 
     void dashboardEntry() {
@@ -188,8 +280,9 @@
         QVERIFY(bare.points.isEmpty());
     }
 
-    // The single "tile" is kept only when its metadata has a whole-number data_points (1 drops it,
-    // 4 keeps it), and it then comes first. "tiles" is used when present; "charts" is read only
+    // The single "tile" is kept only when its metadata has a whole-number data_points above 1 (1
+    // drops it, 2 keeps it), and it then comes first. "tiles" is used when present, even when it
+    // is empty; "charts" is read only
     // when "tiles" is missing or null. An object in place of the "tiles" list yields nothing,
     // without a throw.
     void dashEvents_data() {
@@ -215,6 +308,14 @@
         QTest::newRow("tile without metadata left out")
             << R"({"tile":{"title":"T"}})" << QStringList{};
         QTest::newRow("empty tile") << R"({"tile":{},"tool_name":"x"})" << QStringList{};
+        QTest::newRow("tile with two points kept")
+            << R"({"tile":{"title":"T","metadata":{"data_points":2}}})" << QStringList{"T"};
+        QTest::newRow("tile with no points left out")
+            << R"({"tile":{"title":"T","metadata":{"data_points":0}}})" << QStringList{};
+        QTest::newRow("tiles hide charts")
+            << R"({"tiles":[{"title":"A"}],"charts":[{"title":"C"}]})" << QStringList{"A"};
+        QTest::newRow("empty tiles hide charts")
+            << R"({"tiles":[],"charts":[{"title":"C"}]})" << QStringList{};
         QTest::newRow("nothing") << "{}" << QStringList{};
     }
     void dashEvents() {
